The palette snapshot tests only cover steps that apply. None of them clicks the title of a base strip while the base settings are locked, or gives the inspector style a selection that matches no strip in the theme. The editor and inspector pictures also take their setup on trust: a missing custom row is indexed out of range, and a rename or selection ring that never appears could be written into a new reference. Please cover these cases, including settings locked during a rename and a selected strip leaving the theme. The existing pictures must stay the same.

The palette tests put the view into a state and compare a picture of it with a reference. Every step they take is valid: the renamed strip is a custom one, which is always editable, and the selected strip is in the theme. The palette also has to cope with steps that do not apply, and those are easy to break, because a wrong reaction there changes none of the existing pictures.

The first such step is a click on a locked title. The base strips may be renamed only while `canEditBaseSettings` is true, and a new theme starts with it false. `ColorStripTitleModel::click()` is documented to act only while the title is editable, so a click on "red" in a new theme must leave `isRenaming()` false. If the lock stopped reaching the title, the "Forest" picture would still pass, since "Forest" is in the custom group.

A lone negative check would be weak, because it also passes when the click misses the title. I therefore send the same click at the same position again after switching the lock off and expect `isRenaming()` to be true. Then I lock the settings once more while the rename is open. `isRenaming()` requires both an editable title and a model that names this strip, so it has to turn false again, and since nothing was typed the strip must still be called "red".

Changing the lock makes the open view rebuild at the next turn of the event loop. Rows are meant to be kept by strip object, but this test is not about that promise, so it should not hold on to a title pointer across the rebuild. A small lambda looks the title up each time, and it uses `at(0)` so that an empty group ends in an exception that the test framework reports.

The second step is a selection without a strip. `selectedColorStrip` is an optional name, not a pointer, so nothing prevents it from naming a strip that is not in the theme. With "no-such-strip" selected, none of the five rows may draw the accent ring. With the name of "Brand" selected, exactly one row must. When the custom list is then replaced by its other two strips, the model still holds the name of "Brand", two custom rows remain and the number of rings has to return to zero. That last case is the realistic one, because a host can keep a selection longer than the theme keeps the strip.

To count the rings I add `ringCount`, which goes through the rows of both groups and asks each chooser for `showsRing()`. Asking `ColorEditorModel::isSelected` would be shorter, but it would only test the model's rule, while `showsRing()` is the view's own answer. The helper assumes that each row has a chooser, which holds only in the inspector style, so its comment says so.

The existing tests have a related gap in their setup. `EditorStyle` reads `view.rows(Kind::custom)[2]` without checking the size. If the view built only two custom rows, the present lines would read past the end of the vector, which is undefined behaviour. With the new lines the test stops at the size check, reporting 2 where 3 was expected. After the click I also require that "Forest" is being renamed, and `InspectorStyle` requires exactly one ring before its picture is taken.

These setup checks are `ASSERT` rather than `EXPECT` for a reason. With `ZELVO_UPDATE_SNAPSHOTS=1` the comparison rewrites the reference instead of judging the picture, so a rename that failed to start would be stored as the new expected picture. A fatal check returns before `matchesSnapshot` runs, and the old reference survives. The checks only read state, so they do not affect what is drawn.

I considered taking pictures of the new cases as well. Each would need a reference for light and another for dark, and a picture says less clearly than `isRenaming()` or a ring count what went wrong. Comparing the view before and after a refused click is also tempting, but the click may move the keyboard focus, and that could probably change pixels for a reason unrelated to the lock. State checks avoid both problems and need no new files.

Both new cases stay in the `PaletteSnapshots` suite, so they get the parked pointer and the appearance reset, and they run in light and dark although their results do not depend on it. The cost is a few short waits on the event loop. The comment at the instantiation counts three tests and six runs, so it has to become five tests and ten runs. The number of comparisons stays at eight. The description at the top of the file also has to mention that it now holds more than pictures.

@@ -1,7 +1,8 @@
 // Pictures of the colour palette and the page settings, light and dark, compared with the references in
 // tests/snapshots: the palette in the editor style with one strip in custom mode and another being renamed; the
 // inspector style with a selected strip (ring and indicator) and a hovered one; the page settings locked and
-// unlocked.
+// unlocked. Beside the pictures, steps that do not apply: renaming a strip of the locked base settings, and a
+// selection that names no strip of the theme.
 
 #include "support/PaneFixture.h"
 
@@ -63,6 +64,17 @@
     return theme;
 }
 
+// Counts the rows of both groups that draw the ring of a selected strip. Only for the inspector style, where
+// every row has a chooser.
+int ringCount(const ColorEditorView& view)
+{
+    int count = 0;
+    for (auto kind : { Kind::custom, Kind::theme })
+        for (auto* row : view.rows(kind))
+            count += row->chooser()->showsRing() ? 1 : 0;
+    return count;
+}
+
 }
 
 TEST_P(PaletteSnapshots, EditorStyle)
@@ -79,9 +91,13 @@
     accent->useCustomSwatches = true;
     accent->setCustomSwatchColor(Platform::Color { 0.9, 0.1, 0.5, 1 }, Brightness::threeHunred);
     // Index 2 is "Forest", the third strip in the list built by paletteTheme.
-    auto* forest = view.rows(Kind::custom)[2]->editor()->title();
+    const auto rows = view.rows(Kind::custom);
+    ASSERT_EQ(rows.size(), 3u);
+    auto* forest = rows[2]->editor()->title();
     sendClick(*forest, { 5, 5 });
     processEventsFor(10);
+    // Fatal, so that an update of the references never stores a picture without the renaming.
+    ASSERT_TRUE(forest->title().isRenaming());
     // "Forest" has six letters, so position 6 puts the cursor behind the last one.
     forest->nameField()->setCursorPosition(6);
     // A focused field's caret blinks: the picture is taken without one.
@@ -107,7 +123,54 @@
     model->chooserEntered(*theme->baseColorStrips.value()[0], Brightness::threeHunred);
     view.show();
     processEventsFor(10);
+    ASSERT_EQ(ringCount(view), 1);
     EXPECT_TRUE(matchesSnapshot(view, "palette-inspector" + suffix(), references, pictures));
+}
+
+TEST_P(PaletteSnapshots, LockedStripRefusesRenaming)
+{
+    PaneEnvironment environment;
+    // A new theme has its base settings locked.
+    auto theme = paletteTheme(environment);
+    ColorEditorView view(theme, std::make_shared<ColorEditorModel>());
+    view.resize(760, 560);
+    showActive(view);
+    // Looked up anew each time, since a change of the lock rebuilds the open view.
+    auto title = [&view] { return view.rows(Kind::theme).at(0)->editor()->title(); };
+    sendClick(*title(), { 5, 5 });
+    EXPECT_FALSE(title()->title().isRenaming());
+    // The same click works without the lock, so it was the lock that refused it.
+    theme->canEditBaseSettings = true;
+    processEventsFor(10);
+    sendClick(*title(), { 5, 5 });
+    EXPECT_TRUE(title()->title().isRenaming());
+    // The lock comes back while the name is still a field.
+    theme->canEditBaseSettings = false;
+    processEventsFor(10);
+    EXPECT_FALSE(title()->title().isRenaming());
+    EXPECT_EQ(theme->baseColorStrips.value()[0]->name.value(), "red");
+}
+
+TEST_P(PaletteSnapshots, SelectionWithoutStripDrawsNoRing)
+{
+    PaneEnvironment environment;
+    auto theme = paletteTheme(environment);
+    auto model = std::make_shared<ColorEditorModel>(ColorEditorStyle::inspector);
+    ColorEditorView view(theme, model, ColorEditorStyle::inspector);
+    view.resize(420, 420);
+    view.show();
+    model->selectedColorStrip = std::string("no-such-strip");
+    processEventsFor(10);
+    EXPECT_EQ(ringCount(view), 0);
+    const auto strips = theme->colorStrips.value();
+    model->selectedColorStrip = strips[0]->standardizedColorName();
+    processEventsFor(10);
+    EXPECT_EQ(ringCount(view), 1);
+    // The selected strip leaves the theme, while the model still holds its name.
+    theme->colorStrips = { strips[1], strips[2] };
+    processEventsFor(10);
+    EXPECT_EQ(view.rows(Kind::custom).size(), 2u);
+    EXPECT_EQ(ringCount(view), 0);
 }
 
 TEST_P(PaletteSnapshots, PageSettings)
@@ -130,6 +193,6 @@
     }
 }
 
-// Three tests in two appearances make six runs and, with two pictures from the page settings,
-// eight comparisons.
+// Five tests in two appearances make ten runs. Three of the tests take pictures and, with two from the
+// page settings, make eight comparisons.
 INSTANTIATE_TEST_SUITE_P(Appearances, PaletteSnapshots, ::testing::Values(Appearance::light, Appearance::dark));
